An expected line can use {n} for a number that differs from run to run, but nothing can say that two such numbers must be the same. A program file that expects a task to start and later to end therefore passes even if the output names two different tasks. Let {n:NAME} stand for a decimal number that must be the same wherever NAME recurs in one run's output, and have a mismatch report show the numbers already matched to names.

`line_matches` compares one expected line with one output line and remembers nothing between calls. When it meets `{n}`, it takes the run of decimal digits at the front of the line, fails if there are none, and drops the digits. That suits a value that is unpredictable and irrelevant, but the header comment gives task numbers as a reason for the placeholder, and a task number usually matters because it recurs. With the present lines, the expectations `task {n} starts` and `task {n} ends` accept `task 7 starts` followed by `task 8 ends`, so output that mixes up two tasks passes.

I want a named form, `{n:NAME}`, which takes digits exactly as `{n}` does and also ties them to its name. The first occurrence records the digits, and each later one must find the same digits. For the expectations `task {n:t} starts` and `task {n:t} ends`, the first line records 7 for `{n:t}`, and `task 8 ends` then fails where `task 7 ends` matches. Today `{n:t}` is ordinary text, so even the first of those lines fails, on `{` against `7`. Making plain `{n}` consistent by itself is not an option, because unrelated numbers, such as a task and a time, may share it and rightly differ.

The recorded numbers have to outlive a single line, so `report_difference` owns the map and passes it to `line_matches` by reference. `report_difference` receives the output of one run, and a fresh map for each call keeps the numbers of one run from constraining another, which matters because they differ from run to run. A line that fails halfway may leave a name recorded, but this cannot affect later matching, since the loop stops at the first line that does not match.

The report needs a small addition as well. With only `task {n:t} ends` shown against `task 8 ends`, the two lines look compatible, and the reader has to search the whole output to learn which number was wanted. I therefore print each named placeholder with its number below the expected and actual lines. Using the full placeholder text as the map key makes that simple, and the key then reads the same in the report as in the program file. The map is empty when no named placeholder has been matched, so those reports keep their present text.

`{n:` with no closing brace stays ordinary text, as it is now. A closed `{n:...}` that a program file expects literally would change meaning; that is unlikely, but a search of the program files should confirm it. Two different names may still stand for equal numbers, because the names only promise sameness. A test should pin down a recurring name with equal numbers, the same name with different numbers, two names on one line, and plain `{n}` still accepting different numbers.

@@ -7,7 +7,9 @@
 //
 // In an expected line, {addr} stands for an address as messages print it (16 upper-case
 // hexadecimal digits) and {n} for a decimal number, so that lines naming a task or a time can
-// be expected although those differ from run to run.
+// be expected although those differ from run to run. {n:NAME} stands for a decimal number too,
+// and for the same one wherever NAME comes again in the output of one run, so that lines can be
+// expected to speak of the same task.
 //
 // A program whose arguments do not ask for a trace runs a second time with --trace, and its
 // output without the trace lines must meet the same expectations. A traced run takes every
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,10 +77,18 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The length of the {n} or {n:NAME} that `pattern` starts with; 0 when it starts with neither.
+size_t number_placeholder_length(std::string_view pattern) {
+  if (!pattern.starts_with("{n}") && !pattern.starts_with("{n:")) return 0;
+  const size_t close = pattern.find('}');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // Whether `line` is what `pattern` expects, its placeholders standing for what they match.
-bool line_matches(std::string_view pattern, std::string_view line) {
+// `numbers` holds what each {n:NAME} has stood for so far and takes in the new ones.
+bool line_matches(std::string_view pattern, std::string_view line,
+                  std::map<std::string, std::string>& numbers) {
   constexpr std::string_view address = "{addr}";
-  constexpr std::string_view number = "{n}";
   while (!pattern.empty()) {
     if (pattern.starts_with(address)) {
       if (line.size() < 16 || !std::all_of(line.begin(), line.begin() + 16, is_upper_hex)) {
@@ -85,10 +96,16 @@
       }
       pattern.remove_prefix(address.size());
       line.remove_prefix(16);
-    } else if (pattern.starts_with(number)) {
+    } else if (const size_t length = number_placeholder_length(pattern); length > 0) {
       const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
       if (digits == 0) return false;
-      pattern.remove_prefix(number.size());
+      const std::string placeholder(pattern.substr(0, length));
+      const std::string value(line.substr(0, digits));
+      if (placeholder != "{n}" &&
+          numbers.try_emplace(placeholder, value).first->second != value) {
+        return false;
+      }
+      pattern.remove_prefix(length);
       line.remove_prefix(digits);
     } else {
       if (line.empty() || line.front() != pattern.front()) return false;
@@ -103,12 +120,16 @@
 bool report_difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = lines_of(expected);
   const std::vector<std::string> got = lines_of(actual);
+  std::map<std::string, std::string> numbers;
   size_t i = 0;
-  while (i < want.size() && i < got.size() && line_matches(want[i], got[i])) ++i;
+  while (i < want.size() && i < got.size() && line_matches(want[i], got[i], numbers)) ++i;
   if (i == want.size() && i == got.size()) return false;
   std::cerr << "output differs at line " << i + 1 << "\n";
   std::cerr << "  expected: " << (i < want.size() ? want[i] : "(end of output)") << "\n";
   std::cerr << "  actual:   " << (i < got.size() ? got[i] : "(end of output)") << "\n";
+  for (const auto& [placeholder, value] : numbers) {
+    std::cerr << "  " << placeholder << " is " << value << "\n";
+  }
   std::cerr << "---- whole output ----\n" << actual << "----------------------\n";
   return true;
 }
